The refused update case in refusedAnswersAreFailures proves too little. It sends the same customer name that is already stored, so the closing check passes even if the refused update was written. The case should fail when a refused operation changes the stored proforma.

The test seeds one proforma, arms a fault, runs one operation and then reads the Proforma node back. The read-back checks that the node holds just the seeded key and that its customerName is "Awa". For the PATCH row, the operation is an update with sample("PRO-001", 1). storedSample() is probably built from that same sample, so the update carries the name that is already stored. Whether the write is refused or applied, the key list is the same and the name is "Awa", so neither check can tell the two outcomes apart.

I give the update a record that really differs: customerName "Koffi" and a discountAmount of 500, under the same number and counter. I also read the node once before the fault is armed and compare the whole node with that copy at the end. The name check alone would catch a full overwrite once the names differ, but the whole comparison also catches a write that touches some other field. Comparing with a fresh storedSample() would be fragile, because ProformaModel::toJson() stamps the current time into the record. A copy read from the database avoids that.

Take the "update 401" row and suppose the refused update reached the database anyway. Under the present lines the name reads back as "Awa" and the row passes. Under the new lines it reads back as "Koffi" and the name check fails. When the refusal holds, the node equals the earlier copy and the row passes as before.

The first read has to come before addFault, since in the "read 500" row the rule would refuse it too. I also check that this copy holds the seeded key, so that two failed reads, both giving an empty object, cannot pass as equal. The existing checks on the result, the status, the keys and the name all stay, because they give a clearer message than a whole-object mismatch.

@@ -153,6 +153,15 @@
         // Stored before the fault is armed, since the PUT rows would otherwise refuse this seeding
         // write as well.
         QCOMPARE(m_app.cloud().put(url("Proforma/" + key), QJsonDocument(storedSample()).toJson()).status, 200);
+        // Read back now and not built again later: the record holds the time it was made, so a
+        // second sample would differ from the stored one.
+        const QJsonObject before = m_app.cloud().get(url("Proforma")).object();
+        QCOMPARE(before.keys(), QStringList{key});
+        // What the update row sends. It has to differ from the stored record, or an update applied
+        // in spite of its refusal would go unnoticed.
+        ProformaModel changed = sample("PRO-001", 1);
+        changed.customerName = "Koffi";
+        changed.discountAmount = 500;
         // Unlike a one-time fault, this rule remains until clearFaults(), so an operation cannot
         // succeed by trying again.
         QJsonObject rule{{"service", "database"}, {"method", method}, {"match", "Proforma"},
@@ -162,7 +171,7 @@
         if (method == "PUT")
             result = awaitTask(ProformaWrites::create(ExactWrites::newKey(), sample("PRO-002", 2)));
         else if (method == "PATCH")
-            result = awaitTask(ProformaWrites::update(key, sample("PRO-001", 1)));
+            result = awaitTask(ProformaWrites::update(key, changed));
         else if (method == "DELETE")
             result = awaitTask(ProformaWrites::remove(key));
         else
@@ -175,6 +184,8 @@
         const QJsonObject node = m_app.cloud().get(url("Proforma")).object();
         QCOMPARE(node.keys(), QStringList{key}); // nothing added, nothing removed
         QCOMPARE(node.value(key).toObject().value("customerName").toString(), QString("Awa"));
+        // Every other field too: a refused operation leaves the node exactly as it was.
+        QCOMPARE(node, before);
     }
 
     // Two tills that read the same counter at once still get two numbers.
